The SMART probe tests repeat set-up that has to agree across functions. The date reply rows and the test that runs them each define the same sentinel date by hand. Both fake-clock tests for the pause after a channel change spell out the same change time and build their own clock, one standing still during a wait and the other moving on. State the sentinel and the change time once, and give both tests the same clock, which advances by each wait. All existing checks and expected values must stay, so that these tests cannot drift apart.

The repetition here is the kind that can make a test misleading. `dateReplies_data` and `dateReplies` each declare a local `before` with the value 1999-09-09. The rows use it as the expected date where a failed read must leave the output alone, and the test uses it as the start value of `read`. The two declarations only work together, yet nothing ties them to each other.

If somebody changes one of the two dates, the "two fields" and "no SMART probe" rows fail although the handler behaves correctly. The failure would then point at the date query rather than at the mismatched constants. A single named constant at file scope removes that possibility, and its comment can say why the value matters: it is what a date output holds before the read.

The wait tests have the same weakness on a larger scale. `waitAfterChannelChange` and `seriesWaitsOnce` both construct 2024-05-17 12:00 as the channel change. Both keep a list called `blocked`, and both hand `setWaitClock` a pair of lambdas. The lambdas look alike but behave differently. In the first test the time is always `change.addMSecs(sinceChange)`, so it stands still while the handler supposedly waits. In the second test the blocking function adds the waited milliseconds to `now`.

The advancing version is the more faithful one, because a real wait takes time. The series test also depends on it, since later reads must see that the pause is over. The single-read test does not need a frozen clock. The handler's header says that the remaining time is taken from the wall clock once and held to at most `SMART_PROBE_READ_PAUSE`, so moving the time on after the wait should not affect the one name query. I therefore use the advancing behaviour for both tests.

Take the row that starts 100 ms after the change. Under the present lines the clock reports change plus 100 ms, the handler asks for 150 ms, `blocked` becomes {150}, and the clock still reports change plus 100 ms afterwards. With the shared clock the handler sees the same 100 ms, asks for the same 150 ms, and `mWaits` becomes {150}. The only difference is that the clock then stands at change plus 250 ms.

The row where the system time is set back an hour deserves a separate look, because the clock starts 3600000 ms before the change. The expected wait is a single 250 ms. Afterwards the shared clock stands at 3599750 ms before the change, which is still far before it. A handler that wrongly checked the time again and waited once more would still record a second wait and fail the comparison, so the row loses none of its strength.

The clock becomes a member function of the test class, `startFakeClock`, which takes the milliseconds since the change. I considered a free-standing struct in the anonymous namespace, but the blocking function has to count the commands the board has received, and it gets them from `mBoard`. A struct would need the board passed in as well. As a member it sits next to `answerWith`, which is already a helper that alters the fixture for one test.

The recorded state also moves into members: the current fake time, the list of waits, and the number of commands received at the latest wait. `startFakeClock` resets all three before it installs the clock, so one data row cannot see the waits of the row before it. That matters for the rows from 250 ms on, which expect an empty list. It also means that `init` does not need to know about the fake clock.

Lifetime is worth checking, because the handler keeps the functions it is given. Today the lambdas capture locals by reference, so once the test function returns they refer to variables that no longer exist, until the fixture is torn down. With `this` captured, they refer to members of the test object instead. I declare those members ahead of `mBoard`, so they are also destroyed after it. The waits are never called in that window as far as I can tell, but the new arrangement no longer depends on that.

For the change time I prefer a small function, `fakeChange`, to a file-scope `QDateTime` constant. A local `QDateTime` involves the time zone, and a static would be constructed before the test program has set anything up. `longAgo` already follows the same pattern of a function returning a time. The sentinel is a plain `QDate` with no time zone in it, so a constant is fine there.

I leave the checks themselves as they are. `waitAfterChannelChange` still compares the list of waits, still requires that no command has gone out by the time of the wait when one is expected, and still compares the command record with the single name query. `seriesWaitsOnce` still requires a probe, exactly one wait of 150 ms and 14 commands. The date rows keep their replies, result codes and expected dates. Merging the two wait tests into one would save a little more, but a single read and a whole series answer different questions, and a failure should name the one that broke.

The existing tests are what should pin this down, and no further case is needed. The rows at 249 ms and 250 ms show that the shared clock starts at the right moment, because an offset of even one millisecond would change their waits from {1} and an empty list. The series test shows that the clock advances: if it stood still, the later reads would each find only 100 ms elapsed and ask for another 150 ms. The two failing date replies confirm that the rows and the test share the sentinel.

@@ -34,6 +34,15 @@
     // calling any wait.
     return QDateTime::currentDateTime().addSecs(-60);
 }
+
+// The channel change the fake clock is set around; a fixed time, so the waits come out exactly.
+QDateTime fakeChange()
+{
+    return QDateTime(QDate(2024, 5, 17), QTime(12, 0));
+}
+
+// The sentinel a date output holds before it is read; a failed read must leave it untouched.
+const QDate DATE_BEFORE_READ(1999, 9, 9);
 
 // The probe the tests plug into input 1; every field has a value of its own.
 TSimulatedSmartProbe sampleProbe(int pStandard)
@@ -177,6 +186,16 @@
     void plug(const TSimulatedSmartProbe& pProbe, int pChannel = 1);
     // Replaces the board's answer to one command (header and arguments).
     void answerWith(const QByteArray& pCommand, const QByteArray& pReply);
+    // Puts a fake wait clock on the handler. It starts pSinceChange milliseconds after fakeChange()
+    // and moves on only by the waits the handler asks for.
+    void startFakeClock(qint64 pSinceChange);
+
+    // The fake clock's time, the waits asked for since it started, and how many commands the board
+    // had received at the latest wait (-1 before the first). Declared before mBoard, whose handler
+    // refers to them.
+    QDateTime mFakeNow;
+    QList<int> mWaits;
+    int mSentAtWait = -1;
 
     // Owns the simulated board and the handler wired to it; it is reset in cleanup so no board
     // state reaches the next test function.
@@ -223,6 +242,21 @@
     });
 }
 
+void tst_SmartProbeCommands::startFakeClock(qint64 pSinceChange)
+{
+    mFakeNow = fakeChange().addMSecs(pSinceChange);
+    mWaits.clear();
+    mSentAtWait = -1;
+    // The first function gives the current time. The second is called instead of sleeping; it
+    // records the wait and how many commands had gone out by then, and moves the time on.
+    mBoard->handler().setWaitClock({[this] { return mFakeNow; },
+                                    [this](int pMilliseconds) {
+                                        mWaits << pMilliseconds;
+                                        mSentAtWait = int(mBoard->commands().size());
+                                        mFakeNow = mFakeNow.addMSecs(pMilliseconds);
+                                    }});
+}
+
 void tst_SmartProbeCommands::writes_data()
 {
     QTest::addColumn<int>("row");
@@ -289,12 +323,10 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("result");
     QTest::addColumn<QDate>("date");
-    // This sentinel marks the rows where a failed read must leave the output untouched.
-    const QDate before(1999, 9, 9);
     QTest::newRow("date") << QByteArray("2024,03,05") << 0 << QDate(2024, 3, 5);
     QTest::newRow("empty reply: no date") << QByteArray() << 0 << QDate();
-    QTest::newRow("two fields") << QByteArray("2024,03") << -1 << before;
-    QTest::newRow("no SMART probe") << QByteArray("E222") << 222 << before;
+    QTest::newRow("two fields") << QByteArray("2024,03") << -1 << DATE_BEFORE_READ;
+    QTest::newRow("no SMART probe") << QByteArray("E222") << 222 << DATE_BEFORE_READ;
 }
 
 void tst_SmartProbeCommands::dateReplies()
@@ -302,12 +334,11 @@
     QFETCH(QByteArray, reply);
     QFETCH(int, result);
     QFETCH(QDate, date);
-    const QDate before(1999, 9, 9);
     // Each row is checked against both the calibration date and the next calibration date query,
     // with the override placed on the queried header.
     for (const bool next : {false, true}) {
         answerWith(next ? "sens:frtd:cal:next?" : "sens:frtd:cal:date?", reply);
-        QDate read = before;
+        QDate read = DATE_BEFORE_READ;
         const int code = next ? mBoard->handler().smartProbe_CalNext(read, longAgo())
                               : mBoard->handler().smartProbe_CalDate(read, longAgo());
         QCOMPARE(code, result);
@@ -436,41 +467,23 @@
 {
     QFETCH(qint64, sinceChange);
     QFETCH(QList<int>, waits);
-    const QDateTime change(QDate(2024, 5, 17), QTime(12, 0));
-    QList<int> blocked;
-    int sentWhileBlocked = -1;
-    TInternalSCPIHandler& handler = mBoard->handler();
-    // The first function gives the current time. The second is called instead of sleeping; it
-    // records each wait and how many commands had gone out by then.
-    handler.setWaitClock({[&] { return change.addMSecs(sinceChange); },
-                          [&](int pMilliseconds) {
-                              blocked << pMilliseconds;
-                              sentWhileBlocked = mBoard->commands().size();
-                          }});
+    startFakeClock(sinceChange);
     QString name;
-    QCOMPARE(handler.smartProbe_Name(name, change), 0);
-    QCOMPARE(blocked, waits);
+    QCOMPARE(mBoard->handler().smartProbe_Name(name, fakeChange()), 0);
+    QCOMPARE(mWaits, waits);
     if (!waits.isEmpty())
-        QCOMPARE(sentWhileBlocked, 0);
+        QCOMPARE(mSentAtWait, 0);
     QCOMPARE(mBoard->commands(), QList<QByteArray>{"sens:frtd:iden?"});
 }
 
 void tst_SmartProbeCommands::seriesWaitsOnce()
 {
-    const QDateTime change(QDate(2024, 5, 17), QTime(12, 0));
-    // The wait function advances now by the time waited. After the single 150 ms wait, the clock
-    // sits 250 ms past the change, so the 13 further reads need no wait.
-    QDateTime now = change.addMSecs(100);
-    QList<int> blocked;
-    TInternalSCPIHandler& handler = mBoard->handler();
-    handler.setWaitClock({[&] { return now; },
-                          [&](int pMilliseconds) {
-                              blocked << pMilliseconds;
-                              now = now.addMSecs(pMilliseconds);
-                          }});
+    // The fake clock advances by the time waited. After the single 150 ms wait, it sits 250 ms past
+    // the change, so the 13 further reads need no wait.
+    startFakeClock(100);
     // A null channel still yields a probe; all 14 read commands go out.
-    QVERIFY(handler.createSmartProbeFromCurrentChannel(nullptr, change));
-    QCOMPARE(blocked, QList<int>{150});
+    QVERIFY(mBoard->handler().createSmartProbeFromCurrentChannel(nullptr, fakeChange()));
+    QCOMPARE(mWaits, QList<int>{150});
     QCOMPARE(mBoard->commands().size(), 14);
 }
 
